The observer list source has two RAII classes that take and release the same process-wide observer lock: the file-local ObserverLockGuard and the exported DbObserverLockScope. Keep a single implementation of that locking so the two cannot drift apart, with locking behaviour unchanged, including when no lock exists.

ObserverLockGuard copies observerLock into lock_, locks it if it is non-null, and unlocks that same pointer in its destructor. The DbObserverLockScope constructor starts the same way: it initialises lock_ from observerLock and locks it when it is set. The header declares that class as holding the process-wide observer lock for its lifetime, and as non-copyable. The one difference I find is the member type. The exported class stores a void* and casts it to os::RecursiveMutex*, probably so that the public header does not need the mutex type. A change to how the lock is taken would therefore have to be made twice, and missing one copy would leave the list operations and the external scopes with different rules.

The exported class has to stay, because the header promises it to code that changes objects while other threads run observers. So the local class is the one to give up. I make ObserverLockGuard an alias of DbObserverLockScope instead of replacing the name wherever it is used. The existing guard declarations then compile as they stand, and the short local name still says what it is for. Deriving one class from the other, or sharing a helper between them, would keep two types where one is enough.

The case to protect is the null lock. Before initSynchronization, observerLock is nullptr, so lock_ is null and the guard does nothing; through the alias, the DbObserverLockScope constructor tests the same pointer and also does nothing. When a mutex exists, a list operation started inside a DbObserverLockScope on the same thread locks it a second time. That works today because the mutex is recursive, and it works the same way with the alias. I put a comment at the constructor, since someone reading only the exported class would not guess that the lists depend on its null check.

No caller has to change, and the header stays as it is. Tests should pin down two things: list operations succeed with no lock installed, and a list operation inside a DbObserverLockScope on the same thread completes without blocking.

@@ -22,21 +22,9 @@
 // while no other thread uses the lists.
 os::RecursiveMutex* observerLock = nullptr;
 
-// Holds the observer lock, if there is one, for the guard's lifetime.
-class ObserverLockGuard {
- public:
-  ObserverLockGuard() : lock_(observerLock) {
-    if (lock_) lock_->lock();
-  }
-  ~ObserverLockGuard() {
-    if (lock_) lock_->unlock();
-  }
-  ObserverLockGuard(const ObserverLockGuard&) = delete;
-  ObserverLockGuard& operator=(const ObserverLockGuard&) = delete;
-
- private:
-  os::RecursiveMutex* lock_;  // the lock taken (the same one is released)
-};
+// Holds the observer lock, if there is one, for the guard's lifetime: the list operations lock
+// exactly as the code outside this file does.
+using ObserverLockGuard = DbObserverLockScope;
 
 // Counts one execution of a list for its duration, also when an observer throws.
 class ExecutionScope {
@@ -266,6 +254,8 @@
   return nullptr;
 }
 
+// Also the guard of the list operations (ObserverLockGuard above), which run unlocked while
+// observerLock is null: a missing lock must stay a no-op here.
 DbObserverLockScope::DbObserverLockScope() : lock_(observerLock) {
   if (lock_) static_cast<os::RecursiveMutex*>(lock_)->lock();
 }
